Editing very large whole numbers in the parameter tables goes wrong in two ways. A value of 2^63 or more does not come back from the editor's raw value reliably, because it does not fit the signed integer it is cast to. A small change to a number above about 10^12 can also pass for no change, so the edit is silently dropped. Unscaled decimal values from 2^63 up should come back as unsigned 64-bit numbers, capped at the 64-bit limits. For a box whose range goes below zero, the cap should be the signed maximum. Any change visible in a floating-point box should count as a change.

Whole numbers that do not fit an int are edited in a QDoubleSpinBox without decimals, and two steps on the way back to the model fail for large ones. The first is in rawValue. When factor is 1 it returns qlonglong(raw), and a double of 2^63 or more does not fit that type. In C++ such a conversion is undefined, so the result depends on the platform; on x86-64 it is usually the most negative qlonglong. An unsigned eight-byte parameter reaches that range with ordinary values.

The second is in editorState. For a floating-point box it returns the user property, which is the value as a double inside a QVariant. changedSinceLoaded probably compares that with the remembered state through QVariant's own operators. In Qt 5 those operators use qFuzzyCompare for doubles, which treats two numbers as equal when they differ by no more than about one part in 10^12. The delegates ask changedSinceLoaded before they write, so an edit within that tolerance never reaches the model. Which Qt version the program builds against still has to be checked, but the state should not depend on it.

Two inputs show the difference. Take a five-byte parameter loaded with 1099511627775, which the user lowers to 1099511627774. The difference of 1 times 10^12 is less than either number, so the fuzzy comparison calls them equal and the edit is lost. With the box's text as the state, the two strings differ and the edit counts. Now take 10000000000000000000 in an unsigned eight-byte box. Today it goes through the undefined cast; afterwards rawValue gives a qulonglong holding exactly that number.

For the state I prefer textFromValue(box->value()) to an exact comparison of the doubles. Stepping a scaled box up and down again can probably leave a tiny binary error, and an exact comparison would report a change although the box shows the loaded number. The text is formatted to the box's decimals, so that error disappears while each visible difference remains. I format the value and do not take the text as typed, so that typing 5.0 over 5.00 still counts as no change. Combo boxes return before this point, and integer spin boxes and line edits still go through the user property.

For the raw number, switching to qulonglong everywhere would break negative values, so the type has to follow the size. Anything below 2^63 stays a qlonglong, as now, and only larger numbers become a qulonglong. I considered roundToRaw from the engine, but it delivers a qint64 and, by its description, only reports failure for what does not fit, so it does not give a caller the upper half of the unsigned range. A small local helper next to fitsInt is enough.

The upper limits need care because they are not exact in a double. The unsigned eight-byte maximum, 2^64 - 1, becomes 2^64 in the box, which is one too large even for qulonglong, so the helper caps it at 18446744073709551615. In the same way the signed maximum 2^63 - 1 becomes 2^63. Returned as unsigned, its bits would read as the most negative signed number. rawValue does not receive the descriptor, but a box whose minimum is below zero must hold signed numbers, so in that case the helper caps at the qlonglong maximum. Numbers below -2^63 are raised to that bound.

Callers notice one new thing: the QVariant given to setData can now hold a qulonglong. Converting it with toLongLong keeps the bits, so a model that stores bytes should get the right ones, but the receiving models still have to be checked for code that depends on the variant's type. The result for a factor other than 1 remains a double.

Tests should pin 10000000000000000000 and the unsigned maximum, and the signed maximum in a box with a negative minimum. They should also check that a small negative number still comes back as a qlonglong. For the state, a test should lower 1099511627775 by one and expect a change, then set the loaded number again and expect none.

@@ -20,12 +20,30 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace NumberEditor {
 
 namespace {
 
 const char loadedProperty[] = "loadedState";
+
+// 2^63 and 2^64, the first whole numbers past qlonglong and qulonglong; both are exact in a double.
+const double signedEnd = 9223372036854775808.0;
+const double unsignedEnd = 18446744073709551616.0;
+
+QVariant wholeRaw(double raw, bool isSigned)
+{
+    // Casting a double that the integer type cannot hold is undefined. The maximum of eight bytes is
+    // such a number: 2^64 - 1 has no double of its own and stands in the box as 2^64.
+    if (raw < signedEnd)
+        return qlonglong(qMax(raw, -signedEnd));
+    // The signed maximum, 2^63 - 1, is rounded up in the same way; as an unsigned 2^63 its bits
+    // would read as the most negative number.
+    if (isSigned)
+        return std::numeric_limits<qlonglong>::max();
+    return raw < unsignedEnd ? qulonglong(raw) : std::numeric_limits<qulonglong>::max();
+}
 
 bool fitsInt(double v)
 {
@@ -38,8 +56,13 @@
     // A combo box's user property is its text; two entries may share one.
     if (auto combo = qobject_cast<const QComboBox *>(editor))
         return combo->currentIndex();
-    // For a spin box this is its number, for a line edit its text; typing the loaded content again
-    // therefore counts as no change.
+    // QVariant may compare doubles with a relative tolerance of 1e-12, as Qt 5 does, and would then
+    // take 1099511627774 for 1099511627775. The number written with the box's decimals tells them
+    // apart, and still hides the binary error that stepping up and down may leave.
+    if (auto box = qobject_cast<const QDoubleSpinBox *>(editor))
+        return box->textFromValue(box->value());
+    // For an integer spin box this is its number, for a line edit its text; typing the loaded
+    // content again therefore counts as no change, as it does above.
     const QMetaProperty user = editor->metaObject()->userProperty();
     return user.isValid() ? user.read(editor) : QVariant();
 }
@@ -181,8 +204,11 @@
     // Rounding removes the error of the product: 0.29 * 100 comes out just below 29 and must give
     // raw 29.
     const double raw = std::round(value(editor) * factor);
-    if (factor == 1)
-        return qlonglong(raw);
+    if (factor == 1) {
+        // The descriptor is not at hand here, but a range below zero means signed numbers.
+        const auto box = qobject_cast<const QDoubleSpinBox *>(editor);
+        return wholeRaw(raw, box && box->minimum() < 0);
+    }
     return raw;
 }
 
